kelvaro-report accepts its period only as two literal dates, so a scheduled job that mails last month's figures has to work out --from and --to itself before each run. The quick ranges that the program already defines (today, this week, this month, last month, this year) cannot be asked for on the command line.

Please accept --range today|this-week|this-month|last-month|this-year in place of the two dates, counted from the day of the run. An unknown name, or --range together with --from or --to, should be refused with status 2. Commands that use explicit dates must keep working, and the usage text should describe the option.

The tool prints sales figures for an owner who mails them to himself, which makes a scheduled job its natural home. Today the period can be given only through --from and --to. The check after argument parsing returns 2 with the usage text if by, from or to is empty, and both dates then go through dateOf. A fixed command line therefore always reports the same fixed days. A monthly job needs a wrapper script that computes the first and last day of the previous month, and month lengths and year boundaries are easy to get wrong there.

The program already has the calendar logic. Statistics declares a Range enum with Today, ThisWeek, ThisMonth, LastMonth and ThisYear, and RangeOf turns one of them and a given day into a pair of dates. This tool just has no way to ask for it. I want a --range option that names one of the five and passes QDate::currentDate() as the day to count from.

One alternative is to let --from and --to accept relative words such as "today". That would loosen the strict yyyy-MM-dd rule that dateOf documents, and last month would still need two separate words that have to agree. Another is to compute the month boundaries in this file, which would duplicate RangeOf and could drift from the ranges the rest of the program uses. A single option on top of RangeOf avoids both problems, and dateOf stays as strict as it is.

The enum has captions in Chinese through CaptionOf, but the header declares a lookup from a command-line name only for the groupings, not for the ranges. I therefore need a small mapping here from five ASCII names to the enum. I put it beside dateOf as quickRangeOf, returning std::optional so that an unknown name is distinct from every real range. The match is exact, so "Today" with a capital letter is refused. The error message lists the five accepted names, in the same way that the message for an unknown grouping lists its own.

The option itself fits the existing parsing: each option takes the next argument as its value, and the conditional chain picks the string to fill. One more QString and one more arm in the chain are enough. The required-argument check has to change with it: --by stays mandatory, but from and to are needed only when range is empty. With only --by and --from given, the condition is still true and the result is still the usage text with status 2.

Giving --range beside a date is ambiguous, because both define the period. I refuse the combination with status 2 instead of letting one silently win, and a single date beside --range is enough to trigger the refusal. An empty value, as in --range "", counts as not given, since the new code tests range.isEmpty() just as the present check tests the other strings. With both dates present such a command uses the dates, and without them it prints the usage text.

Take --by product --range last-month, run on 2024-05-15. Under the present lines the chain has no arm for --range, so the argument finds no string to fill and is probably rejected as unknown; even without that, from and to would be empty and the usage text would follow. Under the new lines, named holds Range::LastMonth, and RangeOf receives 2024-05-15. By its description it should give 2024-04-01 and 2024-04-30, which become first and last. The same command run in June reports May.

Take --by day --from 2024-04-01 --to 2024-04-30 as the second case. Today first and last are dateOf of the two texts. In the new code range is empty, named stays empty, and the pair is built from the same two dateOf calls, so first and last have the same values. The validity checks that follow still receive the same dates and still quote from and to in their messages. For a quick range those checks should simply pass, because RangeOf ought to return two valid days in order.

One detail to check is whether RangeOf ends this-week, this-month and this-year on the current day or at the end of the period. For the output it matters only if slips carry future dates. In either case the tool follows the program's own definition, which is what I want, so the usage text says only that the range is counted from the day of the run and that the week starts on Monday.

Tests should pin down the refusals first, since they need no database: an unknown range name, --range with only --from, --range with only --to, and --by with no period should each give status 2. A positive test can compare the output of --range today with that of --from and --to both set to the current date, on the same data. Such a comparison could fail if midnight falls between the two runs, so the test should read the date before and after and repeat if it changed.

@@ -2,8 +2,9 @@
 // output, for an owner who mails them to himself.
 //
 //   kelvaro-report --by day|month|customer|product|salesperson|biller|payment
-//                  --from YYYY-MM-DD --to YYYY-MM-DD [--top N]
-//                  [--data DIR | --server CONNECTION]
+//                  (--from YYYY-MM-DD --to YYYY-MM-DD |
+//                   --range today|this-week|this-month|last-month|this-year)
+//                  [--top N] [--data DIR | --server CONNECTION]
 #include "data/connection.h"
 #include "data/database.h"
 #include "data/dbconfig.h"
@@ -21,8 +22,10 @@
 
 QString usageText() {
     return QStringLiteral("用法：kelvaro-report --by day|month|customer|product|salesperson|biller|payment\n"
-                          "                     --from YYYY-MM-DD --to YYYY-MM-DD [--top N]\n"
-                          "                     [--data 文件夹 | --server 连接]\n"
+                          "                     (--from YYYY-MM-DD --to YYYY-MM-DD |\n"
+                          "                      --range today|this-week|this-month|last-month|this-year)\n"
+                          "                     [--top N] [--data 文件夹 | --server 连接]\n"
+                          "--range 代替两个日期，从运行当天算起：今天、本周（星期一开始）、本月、上月、今年。\n"
                           "按日、月、客户、商品、销售员、开票员或付款方式统计两个日期之间（含这两天）的销售单，\n"
                           "作废的单据不计。输出 CSV（UTF-8）：key,slips,total；商品为 key,quantity,amount。\n");
 }
@@ -31,6 +34,22 @@
 // with exit status 2.
 QDate dateOf(const QString &text) {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The quick range that a --range value names, spelled exactly as in the usage text; nothing for any
+// other text, which main reports with exit status 2.
+std::optional<Statistics::Range> quickRangeOf(const QString &name) {
+    if (name == QLatin1String("today"))
+        return Statistics::Range::Today;
+    if (name == QLatin1String("this-week"))
+        return Statistics::Range::ThisWeek;
+    if (name == QLatin1String("this-month"))
+        return Statistics::Range::ThisMonth;
+    if (name == QLatin1String("last-month"))
+        return Statistics::Range::LastMonth;
+    if (name == QLatin1String("this-year"))
+        return Statistics::Range::ThisYear;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +65,7 @@
         return code;
     };
 
-    QString by, from, to, top, dataDir, server;
+    QString by, from, to, range, top, dataDir, server;
     bool serverGiven = false;
     // Each option takes the next argument as its value. --help or -h prints the usage and exits 0
     // only when it comes before any bad argument.
@@ -62,6 +81,7 @@
         QString *value = a == QLatin1String("--by")       ? &by
                          : a == QLatin1String("--from")   ? &from
                          : a == QLatin1String("--to")     ? &to
+                         : a == QLatin1String("--range")  ? &range
                          : a == QLatin1String("--top")    ? &top
                          : a == QLatin1String("--data")   ? &dataDir
                          : a == QLatin1String("--server") ? &server
@@ -79,8 +99,9 @@
         // the server over the data folder.
         serverGiven = serverGiven || value == &server;
     }
-    // --by, --from and --to are required; --top, --data and --server are optional.
-    if (by.isEmpty() || from.isEmpty() || to.isEmpty()) {
+    // --by is required, and so is the period: --from with --to, or --range. --top, --data and
+    // --server are optional.
+    if (by.isEmpty() || (range.isEmpty() && (from.isEmpty() || to.isEmpty()))) {
         err << usageText();
         return 2;
     }
@@ -90,8 +111,23 @@
             QStringLiteral("不认识的统计方式：%1（可用：day、month、customer、product、salesperson、biller、payment）")
                 .arg(by),
             2);
-    const QDate first = dateOf(from);
-    const QDate last = dateOf(to);
+    std::optional<Statistics::Range> named;
+    if (!range.isEmpty()) {
+        // Both give the period, so a date beside --range is refused rather than ignored.
+        if (!from.isEmpty() || !to.isEmpty())
+            return fail(QStringLiteral("--range 不能和 --from、--to 一起用"), 2);
+        named = quickRangeOf(range);
+        if (!named)
+            return fail(
+                QStringLiteral("不认识的日期范围：%1（可用：today、this-week、this-month、last-month、this-year）")
+                    .arg(range),
+                2);
+    }
+    // A quick range counts from the day of the run, so a scheduled job can keep one command line.
+    const std::pair<QDate, QDate> days = named ? Statistics::RangeOf(*named, QDate::currentDate())
+                                               : std::make_pair(dateOf(from), dateOf(to));
+    const QDate first = days.first;
+    const QDate last = days.second;
     if (!first.isValid())
         return fail(QStringLiteral("日期不对：%1（要写成 YYYY-MM-DD）").arg(from), 2);
     if (!last.isValid())
